Binary literals such as `X'4A4F'` can't be used in statements today: the text between the quotes is enciphered like any other literal. The database then receives an X prefix followed by Base64, which isn't hexadecimal.

A binary literal should reach the database exactly as written, with either case of the prefix. If its content isn't an even number of hexadecimal digits, the statement should be refused with SQLRecusado, naming the position in the caller's own text. A name or parameter that merely ends in x before a quote must behave as it does now, and so must the existing refusal for unpaired quotes.

The main loop of CriptografarSQL knows three things: spans that abreTrecho recognises and that are copied whole, ordinary characters that are copied one at a time, and single-quoted literals. The X of a binary literal belongs to none of the special cases, so it is copied as an ordinary character. The quote after it then opens a literal like any other, and its content is enciphered unless it reads as a date.

With `INSERT INTO fotos VALUES (X'4A4F')`, the present code collects the value 4A4F and replaces it with the result of CryptString. The cipher works on 8-bit feedback and writes padded Base64, so four characters come out as eight, the last two being equals signs. The database therefore receives an X followed by a quoted text that can't be hexadecimal. The engine probably rejects it, and its complaint concerns something that the caller never wrote.

The cause is that the prefix changes the meaning of the quotes, and the loop doesn't look at the prefix. The content of a binary literal is a notation for bytes that the SQL parser itself has to read, so enciphering the notation can never be useful. Copying the literal verbatim is the treatment that keeps the statement meaningful. A caller who wants the bytes themselves enciphered has to do that before writing them as hexadecimal.

I considered making abreTrecho and fimDoTrecho recognise the binary literal as one more span. The copying would fit, but the failures don't. For a comment or a quoted name, the loop has a single failure, a quoted name whose end is never found, and it reports that as an unpaired quote. A binary literal can also be closed properly and still have bad content. I prefer a separate pair, abreBinario and fimDoBinario, with its own branch in the loop, so that the refusal can state the right reason.

The prefix must be recognised only where a token starts. In `max'41'` the x is the last letter of a name, and in `:x'41'` it is the whole name of a parameter. abreBinario therefore checks the character before the x. Letters, digits, bytes from 0x80 up, and the characters _, $, :, @ and # all mean that the x belongs to something else, and the quote then opens an ordinary literal as it does today. A blank between the x and the quote also leaves today's behaviour in place.

The bytes from 0x80 up matter because the messages here are in Portuguese and the statements may well hold accented names in UTF-8. The last byte of an accented letter in that encoding is always in that range, so an x after it is part of the name. I convert to unsigned char before the comparison, because plain char may be signed and the test would then never succeed. Explicit ranges also avoid the locale that the standard character functions consult.

Malformed content needs a decision. Falling back to enciphering would keep the present result for `X'4G'`, but that result is the very confusion I want to remove. Copying it unchanged would leave the database to object. Refusing fits the existing contract, since SQLRecusado already stands for a statement that the rewrite can't read safely, and the message already tells the station that nothing was sent.

For `SELECT X'4G'`, the present code sends an X with enciphered text behind it. The new code stops the digit scan at G, finds that a closing quote exists further on, and refuses with "literal binário inválido" from position 8, which is where the X stands. `X'4A4'` is refused in the same way because three digits don't make whole bytes. The empty `X''` has zero digits, which is an even number, so it is copied.

The unpaired quote has to keep its present report. For `SELECT X'4A`, the loop today refuses at the quote, which is position 9, with "aspas sem par". fimDoBinario checks for a missing closing quote first and reports the character after the X, so the message and the position come out the same. Giving recusar a reason as a parameter keeps the rest of the sentence in one place, and the two existing calls pass the old words.

One difference from ordinary literals is deliberate: a doubled quote has no meaning among hexadecimal digits. The first quote after the digits ends the binary literal, and whatever follows is read afresh by the loop. In `X'41''ANA'` the binary literal is `X'41'`, and 'ANA' is then an ordinary literal that is enciphered. That is probably also how the engine divides the text.

On the way back, the database layer looks at text fields and asks LiteralFicaEmClaro about them, presumably to decide which ones to decipher. A binary column that arrives there as a text string would go through the same question, so it still has to be checked that binary values come back as a different type. That doesn't affect the rewrite itself, and a binary literal can't work as it is sent now anyway.

Tests should pin the verbatim copy for both cases of the prefix, for the empty literal, and for a statement that mixes a binary literal with a text literal, where only the text is enciphered. They should also pin `max'41'` and `:x'41'` as ordinary literals, and the two malformed forms with their reason and position. An unclosed `X'4A` should be checked against today's exact message, and an X'..' inside a comment or a quoted name should pass through without being judged, because the span check runs first.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an SQL statement so that its single-quoted literals are enciphered with the given key,
- * while literals shaped like a date, with or without a time, keep their text. One pass from left
- * to right copies comments, quoted names and plain SQL unchanged and judges each literal by its
- * unescaped value. A quote that never closes raises SQLRecusado, so the caller gets either the
- * whole rewritten statement or none.
+ * while literals shaped like a date, with or without a time, keep their text. Binary literals
+ * (X'4A4F') are bytes spelled in hexadecimal, not text, and keep their digits. One pass from left
+ * to right copies comments, quoted names and plain SQL unchanged and judges each text literal by
+ * its unescaped value. A quote that never closes or a malformed binary literal raises
+ * SQLRecusado, so the caller gets either the whole rewritten statement or none.
  */
 #include "database/CriptografarSQL.h"
 
@@ -110,6 +111,20 @@
 
 namespace {
 
+bool digitoHexadecimal(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a letter right after c belongs to the same name, number or parameter as c.
+bool continuaNome(char c) {
+  // Unsigned, so that the bytes of an accented letter in UTF-8 compare as 0x80 and above.
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // The last three open a parameter: the x of ":x" is its name.
+  return c == '_' || c == '$' || c == ':' || c == '@' || c == '#';
+}
+
 // Where the text that opened at i (a comment or a quoted name, as the engine reads them) ends;
 // npos for a quoted name that never closes.
 std::size_t fimDoTrecho(const std::string& SQL, std::size_t i) {
@@ -143,14 +158,36 @@
   return (c == '-' || c == '/') && i + 1 < SQL.size() && SQL[i + 1] == (c == '-' ? '-' : '*');
 }
 
-// Reports the position counted from 1.
-[[noreturn]] void recusar(std::size_t posicao) {
-  throw SQLRecusado("Instrução recusada: aspas sem par a partir da posição " + std::to_string(posicao + 1) +
+// motivo says what is wrong from posicao on; the message counts the position from 1.
+[[noreturn]] void recusar(std::size_t posicao, const std::string& motivo) {
+  throw SQLRecusado("Instrução recusada: " + motivo + " a partir da posição " + std::to_string(posicao + 1) +
                     "; nada foi enviado ao banco de dados.");
 }
 
+// True when the x at i is the prefix of a binary literal and not the end of a name, as in max'41'.
+bool abreBinario(const std::string& SQL, std::size_t i) {
+  if (SQL[i] != 'x' && SQL[i] != 'X') return false;
+  if (i + 1 >= SQL.size() || SQL[i + 1] != '\'') return false;
+  return i == 0 || !continuaNome(SQL[i - 1]);
+}
+
+// Where the binary literal whose prefix is at i ends. Refuses the statement when the quote never
+// closes or the content isn't whole bytes in hexadecimal.
+std::size_t fimDoBinario(const std::string& SQL, std::size_t i) {
+  const std::size_t inicio = i + 2;
+  std::size_t j = inicio;
+  while (j < SQL.size() && digitoHexadecimal(SQL[j])) ++j;
+  // The unpaired quote is the one after the prefix, so that is the position reported.
+  if (SQL.find('\'', j) == std::string::npos) recusar(i + 1, "aspas sem par");
+  // No doubling here: the first quote after the digits ends the literal.
+  if (SQL[j] != '\'' || (j - inicio) % 2 != 0) recusar(i, "literal binário inválido");
+  return j + 1;
+}
+
 }  // namespace
 
+// Only text literals are enciphered. The bytes of a binary literal go to the database as written;
+// a caller that wants them enciphered does so before spelling them in hexadecimal.
 std::string CriptografarSQL(const std::string& SQL, const std::string& Chave) {
   std::string out;
   out.reserve(SQL.size() + SQL.size() / 2);
@@ -161,7 +198,14 @@
     // Comments and quoted names go as they are: a quote inside them opens no literal.
     if (abreTrecho(SQL, i)) {
       const std::size_t fim = fimDoTrecho(SQL, i);
-      if (fim == std::string::npos) recusar(i);
+      if (fim == std::string::npos) recusar(i, "aspas sem par");
+      out.append(SQL, i, fim - i);
+      i = fim;
+      continue;
+    }
+    // Tested at the prefix, before its quote could be taken for the start of a text literal.
+    if (abreBinario(SQL, i)) {
+      const std::size_t fim = fimDoBinario(SQL, i);
       out.append(SQL, i, fim - i);
       i = fim;
       continue;
@@ -187,7 +231,7 @@
       valor += SQL[j++];
     }
     // Half a statement rewritten could do something else than asked: none of it is sent.
-    if (!fechado) recusar(i);
+    if (!fechado) recusar(i, "aspas sem par");
     // A literal left in clear is copied from the source with its quotes, so its spelling stays
     // exact.
     if (LiteralFicaEmClaro(valor, ano))
